The three multi-stop gradient styles each spell out the same GLSL loop over the colour stops, and they differ only in the expression that says where a pixel lies along the gradient. A fix to the blending therefore has to be made three times, and one copy can easily be missed. Keep that loop in one place, with the generated fragment source unchanged for every feature set.

In kColourStatements, the kComplexLinear, kComplexRadial and kComplexSweep entries each end with the same GLSL. They declare color as ucolors[0], run i from 1 while i is below numColors, and mix in ucolors[i] through a smoothstep between ucolorStops[i-1] and ucolorStops[i]. Only the last smoothstep argument differs: dist/rl for linear, a min over length(d)/cut_line_length for radial, and a clamp of index - floor(index) for sweep. A change to how stops blend therefore means three matching changes inside string literals, where the C++ compiler cannot notice that one copy has drifted.

I want each entry to keep what is specific to its style, namely the setup text and the position expression, and to have the loop written once. ColourStatement gets a third member, stopPosition, which is null for entries whose text already declares color. When it is set, formFragmentString appends the loop around it straight after the setup text. A macro holding the loop would also remove the copies, but the table would then depend on preprocessor pasting. Building std::string values in the table would turn constant data into work done at start-up. A constexpr constructor with a null default for stopPosition keeps the table constant and lets the two-value entries stay as they are.

The generated source has to stay identical, because ShapePainter builds its programs from these features and BrushTest inspects the strings returned by formFragmentString. The delicate part is the closing parentheses. The radial line ends in three of them: one closes min, and the other two close smoothstep and mix. So the radial stopPosition keeps its own closing parenthesis, including the odd space before it, and the shared tail supplies the remaining two, the semicolon and the closing brace. The sweep entry splits in the same way after its clamp.

Take kComplexLinear. Today its text computes r, rl and dist, then carries the whole loop, with dist/rl));  as the end of the mix line. With the new table, the text stops after dist, stopPosition is dist/rl, and the function writes the declaration of color, the loop head, the mix call up to its last argument, dist/rl, and the closing part. The characters come out the same and in the same order. For kSolid, stopPosition is null, so the output is still just vec4 color = ucolors[0]; with no loop after it.

Order matters as well: the loop has to follow its own entry's setup before the next entry is considered, so that even an unusual combination of style bits yields the same text as now. That is why I append it inside the same pass over the table and not in a separate step afterwards. A useful test compares the complete fragment text for each of the three multi-stop bits with a literal expected string, since a search for a fragment such as dist/rl would miss a lost parenthesis. A simple gradient and kSolid should also be checked for the absence of the loop.

@@ -29,11 +29,16 @@
     BrushShader::kImagePattern,
 };
 
-// Pairs a style bit with the GLSL text appended to main() when that bit is set; every text
-// declares the local color that the output line reads.
+// Pairs a style bit with the GLSL text appended to main() when that bit is set. The text declares
+// the local color that the output line reads, unless stopPosition is set: then it only prepares
+// that GLSL expression, and formFragmentString appends the loop that mixes color from the stops.
 struct ColourStatement {
+    constexpr ColourStatement(int feature, const char* text, const char* stopPosition = nullptr)
+        : feature(feature), text(text), stopPosition(stopPosition) {}
+
     int feature;
     const char* text;
+    const char* stopPosition;
 };
 
 // The colour statement of each style bit, in the order they are emitted.
@@ -49,27 +54,19 @@
      "vec2 sweep = (pt - complexPoint);\nhighp float index = atan(sweep.y, sweep.x) * 0.15915494309;\n"
      "vec4 color = mix(ucolors[0], ucolors[1], clamp(index - floor(index), 0.0, 1.0));\n"},
     {BrushShader::kComplexLinear,
-     "vec2 r = complexPoint - extent;\nfloat rl = length(r);\nfloat dist = dot(complexPoint - pt, r) / rl;\n"
-     "vec4 color = ucolors[0];\n"
-     "for (int i=1; i<numColors; ++i) {\n"
-     "    color = mix(color, ucolors[i], smoothstep(ucolorStops[i-1], ucolorStops[i], dist/rl));\n}\n"},
+     "vec2 r = complexPoint - extent;\nfloat rl = length(r);\nfloat dist = dot(complexPoint - pt, r) / rl;\n",
+     "dist/rl"},
     {BrushShader::kComplexRadial,
      "vec2 focal = extent;\nvec2 center = complexPoint;\nvec2 fd = focal - center;\nvec2 d = focal - pt;\n"
      "vec2 dn = normalize(vec2(-d.y, d.x));\n"
      "float center_to_line_dist = dot(fd, dn) / length(dn);\n"
      "float fd_on_proj_d_dist = dot(fd, d) / length(d);\n"
      "float cut_line_length = sqrt(radius * radius - center_to_line_dist * center_to_line_dist) + "
-     "fd_on_proj_d_dist;\n"
-     "vec4 color = ucolors[0];\n"
-     "for (int i=1; i<numColors; ++i) {\n"
-     "    color = mix(color, ucolors[i], smoothstep(ucolorStops[i-1], ucolorStops[i], "
-     "min(1.0, length(d)/cut_line_length )));\n}\n"},
+     "fd_on_proj_d_dist;\n",
+     "min(1.0, length(d)/cut_line_length )"},
     {BrushShader::kComplexSweep,
-     "vec2 sweep = (pt - complexPoint);\nhighp float index = atan(sweep.y, sweep.x) * 0.15915494309;\n"
-     "vec4 color = ucolors[0];\n"
-     "for (int i=1; i<numColors; ++i) {\n"
-     "    color = mix(color, ucolors[i], smoothstep(ucolorStops[i-1], ucolorStops[i], "
-     "clamp(index - floor(index), 0.0, 1.0)));\n}\n"},
+     "vec2 sweep = (pt - complexPoint);\nhighp float index = atan(sweep.y, sweep.x) * 0.15915494309;\n",
+     "clamp(index - floor(index), 0.0, 1.0)"},
     {BrushShader::kSolid, "vec4 color = ucolors[0];\n"},
     // The pattern tiles. The engine's textures hold straight (not
     // premultiplied) alpha, so the colour is used as it is: dividing it by
@@ -163,8 +160,17 @@
     if (features & kPaintTransform) text += "vec2 pt = (paintMat * vec4(vpos, 0, 1.0)).xy;\n";
     // Statements follow the table's order, not bit order. getBrushShaderFeatures sets one style
     // bit per style, so a brush's program gets one colour statement.
-    for (const ColourStatement& statement : kColourStatements)
-        if (features & statement.feature) text += statement.text;
+    for (const ColourStatement& statement : kColourStatements) {
+        if (!(features & statement.feature)) continue;
+        text += statement.text;
+        if (statement.stopPosition) {
+            text +=
+                "vec4 color = ucolors[0];\nfor (int i=1; i<numColors; ++i) {\n"
+                "    color = mix(color, ucolors[i], smoothstep(ucolorStops[i-1], ucolorStops[i], ";
+            text += statement.stopPosition;
+            text += "));\n}\n";
+        }
+    }
     // The anti-alias branch is tested first, so it takes precedence even when kStencil is also
     // set.
     if (features & kAntiAlias)
